In the line editor, what a key does is spread over three places that must be kept in step. A table gives the key an action name, an enum declares that name, and a long switch forwards each name to a method called almost the same. Binding a new operation to a key means touching all of them, and reading what a key does means following the whole chain. We want each editing key tied directly to the operation that carries it out, readable in one place. The effect of every key, and which characters count as typed, must stay exactly as today.

A key currently travels through two translations before anything happens to the line. `ActionOf` looks the key up in `kOrdinaryKeys` or `kExtendedKeys` and returns an `Action`, and the switch in `Apply` turns that `Action` into a call. Apart from `kType`, which passes on `key[0]`, and `kNothing`, which calls nothing, each case only calls the method whose name is the enumerator without its `k`. The enum therefore carries no information that the method names do not already carry.

The cost shows whenever the key set changes. A new operation needs an enumerator, a table row, a three-line case and the method itself. With 18 enumerators, the switch takes more than fifty lines to say something the tables could say themselves. A wrong pairing in a case, such as `kHome` calling `End()`, would compile without complaint, and the table would still look right to a reader.

So I want a table row to hold the method directly. `Binding` keeps its `code` and gets a pointer to a member function of `Editing` in place of the `Action`. All the bound operations take no argument and return nothing, so one alias, `Method`, covers them. `Apply` then looks up the method and calls it on itself, and the enum and the switch have no remaining purpose.

Typing is the one operation that does not fit, because `Type` takes the character and returns a `bool`. I do not want to wrap it just to give it the right signature. The ordinary table already defines typing by absence: every code not listed is typed. The lookup can express the same rule by returning a null pointer when an ordinary key has no row, and `Apply` then calls `Type(key[0])`. An extended key without a row still gets `Bell`, or `Nothing` if it is one of F1 to F10, so a null result always means a typed key.

The tables have to move for this to compile. The address of a member function can be taken only after the function is declared, and the initializer of a static data member does not see members declared further down in the class. The operations are also private. I therefore make both tables private static constexpr members of `Editing`, placed after the methods they name. This avoids both a friend declaration and making the operations public just so that a table outside the class can reach them.

`Binding` and `Scan` can stay where they are, above the class. A pointer to a member of a class that is only forward-declared is a valid type, so `class Editing;` in front of the alias is enough. A reader still meets the shape of a row first, and the comment on the class says where the rows are.

I considered keeping the enum and replacing only the switch with a second table from `Action` to method. That shortens `Apply`, but a key would still go through two lookups, and the second table would have to be kept complete by hand. Another possibility is a single switch on the key code itself. That would drop the tables, but `IsTypedCharacter` needs to ask what a key is bound to without running it, and a switch full of calls cannot answer that.

`IsTypedCharacter` is the second user of the lookup. Today it compares `ActionOf` with `Action::kType`. I give `Editing` a public static function, `Types`, which reports whether no method is bound to a key, and `IsTypedCharacter` calls that. The check for code 0 stays in front of it. This answer matters outside the editor too, because the code in `qafile/format.cpp` fills a table of codes from it, so no character may change sides.

Two enumerators need some care. `kNothing` has no method today, because its case is an empty `break`. F11 and F12 have rows with it, and F1 to F10 reach it through the range check, so I add an empty method `Nothing` that both can name. They must not share the null pointer with typing, or a function key would end up in `Type`. `kOverwrite` carries a comment saying that it has no effect but ending insert mode. That comment is still useful, so it moves to the `Overwrite` method.

Some examples show that the results match. Home arrives as code 0 followed by scan code 71. Today the lookup gives `Action::kHome` and the switch calls `Home()`. Afterwards the row for 71 gives `&Editing::Home`, and `Apply` calls it. The letter A is a single character with no row, so today it gives `kType` and then `Type('A')`. Afterwards it gives null and then the same `Type('A')`.

The fallbacks behave the same way. The Up key is scan code 72, which has no row in the extended table, so it rings the bell before and after. F5 is scan code 63, which lies between `kF1` at 59 and `kF10` at 68, so it gives `kNothing` today and `&Editing::Nothing` afterwards, and neither touches the line. Ctrl+Break is code 0 followed by scan code 0. It has two characters, so it counts as extended, and its row leads to `Break` in both versions.

A text made of the lone code 0 is the odd case. It has only one character, so the lookup treats it as ordinary. No ordinary row has code 0, so `Apply` hands it to `Type`, while `IsTypedCharacter` rejects the same code explicitly. That difference exists now and I leave it alone, since this work is about structure and must not alter results. An empty key still returns before any lookup, which matters because the lookup reads `key[0]` unconditionally.

The switch does offer one thing that goes away: a compiler can warn when an enumerator has no case. With the enum gone, there is no separate list of names that could get out of step with the calls. A row that names a method which does not exist, or one with a different signature, does not compile. Binding an existing operation to another key takes one row, and a new operation takes one method and one row.

The tests of the line editor call `ApplyKey`, whose signature is unchanged, so they should pass as they are. The tests should cover each ordinary and extended row at least once, an unlisted scan code such as 72, both ends of the F1 to F10 range, and F11 and F12. For `IsTypedCharacter`, a loop over all 256 codes that expects false for code 0 and the 20 listed ordinary codes and true for the rest would catch any ordinary row lost in the move.

@@ -9,90 +9,17 @@
 
 namespace {
 
-// What an editing key does.
-enum class Action {
-  kType,
-  kEnter,
-  kBackspace,
-  kDelete,
-  kLeft,
-  kRight,
-  kHome,
-  kEnd,
-  kWordLeft,
-  kWordRight,
-  kDeleteToEnd,
-  kClear,
-  kToggleInsert,
-  kTab,
-  kOverwrite,  // no effect but ending insert mode
-  kNothing,
-  kBreak,
-  kBell,
-};
+class Editing;
+
+// The method of Editing that carries out an editing key.
+using Method = void (Editing::*)();
 
 struct Binding {
   char code;  // a character code, or a scan code for an extended key
-  Action action;
+  Method method;
 };
 
 constexpr char Scan(std::uint8_t code) { return static_cast<char>(code); }
-
-// Ordinary keys by character code; every code not listed is typed into the line. Ctrl+T
-// would claim row 25, which belongs to the rest of the system, so it is refused.
-constexpr Binding kOrdinaryKeys[] = {
-    {kEnterKey, Action::kEnter},
-    {kBackspaceKey, Action::kBackspace},
-    {kEscKey, Action::kClear},
-    {CtrlKey('U'), Action::kClear},
-    {CtrlKey(']'), Action::kLeft},
-    {CtrlKey('\\'), Action::kRight},
-    {CtrlKey('K'), Action::kHome},
-    {CtrlKey('N'), Action::kEnd},
-    {CtrlKey('B'), Action::kWordLeft},
-    {CtrlKey('F'), Action::kWordRight},
-    {CtrlKey('E'), Action::kDeleteToEnd},
-    {CtrlKey('R'), Action::kToggleInsert},
-    {kTabKey, Action::kTab},
-    {CtrlKey('J'), Action::kOverwrite},
-    {CtrlKey('C'), Action::kBreak},
-    {CtrlKey('G'), Action::kBell},
-    {CtrlKey('L'), Action::kBell},
-    {CtrlKey('T'), Action::kBell},
-    {CtrlKey('^'), Action::kBell},
-    {CtrlKey('_'), Action::kBell},
-};
-
-// Extended keys by scan code; every scan code not listed rings the bell. Scan code 0 is
-// Ctrl+Break.
-constexpr Binding kExtendedKeys[] = {
-    {Scan(scan::kCtrlBreak), Action::kBreak},
-    {Scan(scan::kLeft), Action::kLeft},
-    {Scan(scan::kRight), Action::kRight},
-    {Scan(scan::kHome), Action::kHome},
-    {Scan(scan::kEnd), Action::kEnd},
-    {Scan(scan::kCtrlLeft), Action::kWordLeft},
-    {Scan(scan::kCtrlRight), Action::kWordRight},
-    {Scan(scan::kCtrlEnd), Action::kDeleteToEnd},
-    {Scan(scan::kIns), Action::kToggleInsert},
-    {Scan(scan::kDel), Action::kDelete},
-    {Scan(scan::kF11), Action::kNothing},
-    {Scan(scan::kF12), Action::kNothing},
-};
-
-Action ActionOf(std::string_view key) {
-  const bool extended = key.size() >= 2 && key[0] == '\0';
-  const char code = extended ? key[1] : key[0];
-  // F1 to F10 have codes that follow each other.
-  const auto scan_code = static_cast<std::uint8_t>(code);
-  if (extended && scan_code >= scan::kF1 && scan_code <= scan::kF10) return Action::kNothing;
-  const std::span<const Binding> bindings =
-      extended ? std::span<const Binding>(kExtendedKeys) : std::span<const Binding>(kOrdinaryKeys);
-  for (const Binding& binding : bindings) {
-    if (binding.code == code) return binding.action;
-  }
-  return extended ? Action::kBell : Action::kType;
-}
 
 constexpr int kTabWidth = 8;
 
@@ -100,69 +27,23 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Carries out one key. The tables after the methods say which key calls which method.
 class Editing {
  public:
   explicit Editing(LineEdit& edit) : e_(edit) {}
 
   KeyEffect Apply(std::string_view key) {
     if (key.empty()) return result_;
-    switch (ActionOf(key)) {
-      case Action::kType:
-        Type(key[0]);
-        break;
-      case Action::kEnter:
-        Enter();
-        break;
-      case Action::kBackspace:
-        Backspace();
-        break;
-      case Action::kDelete:
-        Delete();
-        break;
-      case Action::kLeft:
-        Left();
-        break;
-      case Action::kRight:
-        Right();
-        break;
-      case Action::kHome:
-        Home();
-        break;
-      case Action::kEnd:
-        End();
-        break;
-      case Action::kWordLeft:
-        WordLeft();
-        break;
-      case Action::kWordRight:
-        WordRight();
-        break;
-      case Action::kDeleteToEnd:
-        DeleteToEnd();
-        break;
-      case Action::kClear:
-        Clear();
-        break;
-      case Action::kToggleInsert:
-        ToggleInsert();
-        break;
-      case Action::kTab:
-        Tab();
-        break;
-      case Action::kOverwrite:
-        Overwrite();
-        break;
-      case Action::kNothing:
-        break;
-      case Action::kBreak:
-        Break();
-        break;
-      case Action::kBell:
-        Bell();
-        break;
+    if (const Method method = MethodOf(key)) {
+      (this->*method)();
+    } else {
+      Type(key[0]);
     }
     return result_;
   }
+
+  // Whether the key is typed into the line; the key must not be empty.
+  static bool Types(std::string_view key) { return MethodOf(key) == nullptr; }
 
  private:
   void Changed(std::size_t from) {
@@ -190,6 +71,9 @@
     e_.insert = false;
     result_.enter = true;
   }
+
+  // For the keys that are accepted without any effect.
+  void Nothing() {}
 
   // At the start of a non-empty line it deletes the character at the position.
   void Backspace() {
@@ -274,9 +158,66 @@
   }
 
   void ToggleInsert() { e_.insert = !e_.insert; }
-  void Overwrite() { e_.insert = false; }
+  void Overwrite() { e_.insert = false; }  // no effect but ending insert mode
   void Break() { result_.brk = true; }
   void Bell() { result_.bell = true; }
+
+  // Ordinary keys by character code; every code not listed is typed into the line. Ctrl+T
+  // would claim row 25, which belongs to the rest of the system, so it is refused.
+  static constexpr Binding kOrdinaryKeys[] = {
+      {kEnterKey, &Editing::Enter},
+      {kBackspaceKey, &Editing::Backspace},
+      {kEscKey, &Editing::Clear},
+      {CtrlKey('U'), &Editing::Clear},
+      {CtrlKey(']'), &Editing::Left},
+      {CtrlKey('\\'), &Editing::Right},
+      {CtrlKey('K'), &Editing::Home},
+      {CtrlKey('N'), &Editing::End},
+      {CtrlKey('B'), &Editing::WordLeft},
+      {CtrlKey('F'), &Editing::WordRight},
+      {CtrlKey('E'), &Editing::DeleteToEnd},
+      {CtrlKey('R'), &Editing::ToggleInsert},
+      {kTabKey, &Editing::Tab},
+      {CtrlKey('J'), &Editing::Overwrite},
+      {CtrlKey('C'), &Editing::Break},
+      {CtrlKey('G'), &Editing::Bell},
+      {CtrlKey('L'), &Editing::Bell},
+      {CtrlKey('T'), &Editing::Bell},
+      {CtrlKey('^'), &Editing::Bell},
+      {CtrlKey('_'), &Editing::Bell},
+  };
+
+  // Extended keys by scan code; every scan code not listed rings the bell, but for F1 to
+  // F10, which MethodOf handles. Scan code 0 is Ctrl+Break.
+  static constexpr Binding kExtendedKeys[] = {
+      {Scan(scan::kCtrlBreak), &Editing::Break},
+      {Scan(scan::kLeft), &Editing::Left},
+      {Scan(scan::kRight), &Editing::Right},
+      {Scan(scan::kHome), &Editing::Home},
+      {Scan(scan::kEnd), &Editing::End},
+      {Scan(scan::kCtrlLeft), &Editing::WordLeft},
+      {Scan(scan::kCtrlRight), &Editing::WordRight},
+      {Scan(scan::kCtrlEnd), &Editing::DeleteToEnd},
+      {Scan(scan::kIns), &Editing::ToggleInsert},
+      {Scan(scan::kDel), &Editing::Delete},
+      {Scan(scan::kF11), &Editing::Nothing},
+      {Scan(scan::kF12), &Editing::Nothing},
+  };
+
+  // The method bound to the key; null when the key is typed into the line.
+  static Method MethodOf(std::string_view key) {
+    const bool extended = key.size() >= 2 && key[0] == '\0';
+    const char code = extended ? key[1] : key[0];
+    // F1 to F10 have codes that follow each other.
+    const auto scan_code = static_cast<std::uint8_t>(code);
+    if (extended && scan_code >= scan::kF1 && scan_code <= scan::kF10) return &Editing::Nothing;
+    const std::span<const Binding> bindings = extended ? std::span<const Binding>(kExtendedKeys)
+                                                       : std::span<const Binding>(kOrdinaryKeys);
+    for (const Binding& binding : bindings) {
+      if (binding.code == code) return binding.method;
+    }
+    return extended ? &Editing::Bell : nullptr;
+  }
 
   LineEdit& e_;
   KeyEffect result_;
@@ -286,7 +227,7 @@
 
 bool IsTypedCharacter(char c) {
   // A lone code 0 begins an extended key.
-  return c != '\0' && ActionOf(std::string_view(&c, 1)) == Action::kType;
+  return c != '\0' && Editing::Types(std::string_view(&c, 1));
 }
 
 KeyEffect ApplyKey(LineEdit& edit, std::string_view key) { return Editing(edit).Apply(key); }
